The update window jumps back to the middle of the screen whenever its page asks for a content size, even if that size is the one the window already has. Setting a size also centres the window, so someone who has moved it aside loses that place for no visible gain. We want the window to stay where the user put it when a request works out to the size it was last given. A request that leads to a different size should still resize and centre the window as it does today.

The size listener works out a `WindowSize` with `requestedUpdateWindowSize` and passes it directly to `job->window->resize`. It never compares the result with the size already in effect. The shell documents `resize` as setting the content area's size and centring the window on the screen, so a call that changes no dimension can still move the window. That side effect is the whole problem: the call looks harmless, but it discards a position the user chose.

Repeated sizes are easy to reach because of the clamping. Without release notes, the width is kept between 480 and 1000 and the height between 80 and 600. Requests for 300 × 900 and 480 × 700 therefore both become 480 × 600. The page probably asks again as its content changes, for example while a download reports progress, so different requests can keep producing the same result.

Take a window without notes whose page asks for 480 × 200 twice, with the user dragging the window to a corner in between. At present both requests reach the shell as `resize(480, 200)`, and the second one pulls the window back to the centre. With the new lines, the first request is passed on and remembered, and the second matches the remembered size and stops there. If the page then asks for 480 × 260, the sizes differ, so the shell resizes and centres the window as before. The same holds for the clamped pair: 300 × 900 applies 480 × 600, and 480 × 700 has no further effect.

The comparison needs the last size given to this window, whoever gave it. Remembering it inside the size listener's lambda would be shorter but wrong, because the job also gives the window a base size when it moves between views with and without notes. A listener that knew only its own requests could take an older size for the current one and drop a resize that is needed. The memory therefore has to sit where every `resize` passes.

`UpdateJob` could carry another member, but the window itself is the more natural owner: the size belongs to one window and should disappear with it. I put a small `PlacedWindow` around the handle that `createUpdateWindow` returns. It implements `shell::UpdateWindow`, so `job->window` keeps its type and code that uses it needs no change. Only `resize` behaves differently. `show`, `bringForward`, `close` and the three listener registrations are forwarded as they are, and destroying the wrapper destroys the shell's handle, which closes the window if it is still open.

The remembered size starts empty, so the first `resize` always goes through and the window is still sized and centred before its first view. I store the new size before calling the shell. If a shell answered a resize by asking for the same size again within the call, that request would already count as a repeat. The shell lets its window be called from any thread, while the wrapper keeps its size without a lock. That is sound here because the job's window belongs to the UI thread alone, and the comment on the class says so.

There are two limits to accept. A request that really changes the size still centres the window, because the shell offers no resize without centring. And the comparison uses the size last given to the window, not one measured from the desktop. If the window manager lets the user stretch the window, a repeated request for the earlier size leaves the stretched window alone, which fits the aim of respecting what the user did.

A test with the testing shell should count the calls that reach its window. Two equal requests should produce one resize, and so should two different requests that clamp to the same size. A request for the base size right after opening should add none. A sequence of 480 × 200, 480 × 260 and 480 × 200 should produce three, which shows that only the latest size is compared. It is also worth checking that answers, closing and size requests still arrive through the wrapper.

@@ -1,6 +1,8 @@
 #include "updates/job.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "updates/texts.h"
 #include "updates/window_size.h"
@@ -11,6 +13,41 @@
 
 using shell::UpdateButton;
 using shell::UpdateView;
+
+// The shell's update window, left where the user moved it for as long as its
+// size stays the same: the shell centres the window with every resize, so a
+// resize to the size last given is not passed on. Everything else is. For the
+// UI thread alone, like the job's window.
+class PlacedWindow : public shell::UpdateWindow {
+ public:
+  explicit PlacedWindow(std::unique_ptr<shell::UpdateWindow> window)
+      : window_(std::move(window)) {}
+
+  void show(const UpdateView& view) override { window_->show(view); }
+  void resize(int width, int height) override {
+    const WindowSize size{width, height};
+    if (size_ == size) return;
+    // Kept first: the shell may ask for a size again while it resizes.
+    size_ = size;
+    window_->resize(width, height);
+  }
+  void bringForward() override { window_->bringForward(); }
+  void close() override { window_->close(); }
+
+  void onAnswer(std::function<void(const shell::UpdateAnswer&)> listener) override {
+    window_->onAnswer(std::move(listener));
+  }
+  void onClosed(std::function<void()> listener) override {
+    window_->onClosed(std::move(listener));
+  }
+  void onSizeRequest(std::function<void(int width, int height)> listener) override {
+    window_->onSizeRequest(std::move(listener));
+  }
+
+ private:
+  std::unique_ptr<shell::UpdateWindow> window_;
+  std::optional<WindowSize> size_;  // the size last given; none before the first
+};
 
 // A view as the job set it, and whether its window was wanted then.
 struct Snapshot {
@@ -43,7 +80,7 @@
   }
   if (!open || !current) return;
   if (!job->window) {
-    job->window = job->app.createUpdateWindow();
+    job->window = std::make_unique<PlacedWindow>(job->app.createUpdateWindow());
     std::weak_ptr<UpdateJob> weak = job;
     job->window->onAnswer([weak](const shell::UpdateAnswer& answer) {
       auto job = weak.lock();
@@ -84,6 +121,8 @@
     job->window->onSizeRequest([weak](int width, int height) {
       auto job = weak.lock();
       if (!job || !job->window) return;
+      // Requests often come to the size the window has already; it then stays
+      // where it is (see PlacedWindow).
       const WindowSize size =
           requestedUpdateWindowSize(job->shownNotes.value_or(false), width, height);
       job->window->resize(size.width, size.height);
